UserLockDirectory can return an empty string although a usable directory exists. If XDG_RUNTIME_DIR is private but its corvane subdirectory cannot be created or is not ours alone, for example because a plain file has that name, the search ends there and the later places are not tried. The password database lookup behind the home fallback also gives up when the user's entry is larger than its fixed buffer, or when a signal interrupts the call. Callers need a lock directory whenever one can be had, so the search should carry on in these cases. A reasonable upper bound on the memory used for the entry is fine.

The header describes UserLockDirectory as trying several places and returning an empty string when none of them is ours alone. The code is stricter than that in two spots. In both, it answers with an empty string although a later place, or a second attempt, could still give a good directory. The named mutex code takes its directory from this function, so an empty result probably means that a mutex cannot be created at all.

The first spot is the runtime directory. When XDG_RUNTIME_DIR is set and passes IsPrivateDirectory, the function returns whatever PrivateDirectory gives for the corvane subdirectory, and that can be an empty string. Take user 1000 with a private /run/user/1000 in which corvane is a regular file. PrivateDirectory ends in an IsPrivateDirectory check, which a regular file fails, so the present line returns "" and /tmp/corvane-1000 is not considered. With the new lines the empty result is not returned, control reaches the /tmp attempt, and the answer is /tmp/corvane-1000 if that directory is ours.

The line for /tmp already has the shape I want: it keeps the result in a local variable and returns it only when it is not empty. I use the same form for the runtime directory, so both places follow one rule. The alternative is a list of candidate paths and a loop over it, but the places have different preconditions: the runtime directory must itself be private, and the home directory needs a password lookup first. A loop would have to carry those differences, and it would be harder to read than one more if statement.

The second spot is EffectiveUserHome. It calls getpwuid_r once with a buffer of 16384 bytes and treats every nonzero return value as "no home". ERANGE does not mean that, though. It means that the entry exists and the buffer is too small, which can happen with directory services that supply long fields. If an entry needs 20000 bytes, the present code gets ERANGE and returns "". The new code gets ERANGE at 16384, doubles the buffer to 32768, calls again and obtains pw_dir.

I could simply pick a larger fixed buffer, but that only moves the limit and allocates more memory for everyone. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no answer either, because the value is only a suggested initial size and may be -1. Growing on ERANGE is the approach that the interface is designed for. I keep 16384 as the first size, so an ordinary entry still needs one call, and I stop growing at 1 MiB so that a damaged database or a faulty service cannot make the buffer grow without end. An entry that does not fit in 1 MiB still counts as not found.

EINTR belongs in the same loop. It says nothing about the user, only that a signal arrived during the lookup, so the call is repeated with the same buffer. Other errors, such as EIO or EMFILE, still end the lookup, since repeating it at once is unlikely to help. A return value of 0 with a null result pointer means that there is no such user, and this also still gives an empty home. getpwuid_r returns the error number directly, so the loop tests the return value and not errno.

The strings in the passwd structure point into the buffer, so the buffer has to outlive every use of pw_dir. That is why EffectiveUserHome owns both the vector and the structure and passes them to the lookup by reference. Resizing may move the storage, but it happens only after a failed call, and the next call fills in the structure again. The returned std::string copies the path before the vector is destroyed. The checks for a null pw_dir and for a leading slash remain.

Falling through has one consequence that I accept. If the runtime subdirectory cannot be made at one moment and can be made later, two processes of the same user may settle on different directories, and their locks then do not meet. The fallback from /tmp to a later place already carries the same risk. A lasting obstacle, such as a file in the way, gives the same answer to each process that has the same environment.

A test should set XDG_RUNTIME_DIR to a fresh directory with mode 0700, put a regular file named corvane in it, and expect a nonempty result that lies outside that directory. A second case with an empty runtime directory should still get its corvane subdirectory, so that the preferred place stays first. The ERANGE and EINTR paths are hard to reach without a substitute for the password database, so I would check those by reading, or with a wrapper around getpwuid_r if the test setup has one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace corvane::kernel {
 
 namespace {
+
+// The room for the strings of a password entry: what is tried first, and the
+// most that is tried before the entry is given up as unreadable.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -52,23 +58,38 @@
     return IsPrivateDirectory(dir) ? dir : "";
 }
 
+// Reads the effective user's password entry. Its strings lie in buffer, which
+// grows while they do not fit; a lookup that a signal interrupts is repeated.
+// False when there is no such user or the database cannot be read.
+bool FindEffectiveUser(passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestPasswordBuffer) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The home directory of the effective user, from the password database:
 // not $HOME, which su keeps from the user before.
 std::string EffectiveUserHome() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstPasswordBuffer);  // holds what entry points to
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return "";
-    return found->pw_dir;
+    if (!FindEffectiveUser(entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return "";
+    return entry.pw_dir;
 }
 
 }  // namespace
 
 std::string UserLockDirectory() {
     std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && IsPrivateDirectory(runtime)) return PrivateDirectory(runtime + "/corvane");
+    // The runtime directory comes first, but when ours cannot be made in it
+    // (a file has the name, say) the places below are still tried.
+    if (!runtime.empty() && IsPrivateDirectory(runtime)) {
+        if (std::string dir = PrivateDirectory(runtime + "/corvane"); !dir.empty()) return dir;
+    }
     // /tmp/corvane-UID is the user's unless another user made it first; a
     // directory in the user's home is then the user's own all the same.
     if (std::string dir = PrivateDirectory("/tmp/corvane-" + std::to_string(::geteuid())); !dir.empty())
